The tests for the calibration line check the fit, the text of the results box and the interpolation, but the legend shown on the plot and the points the line is drawn with go untested. A wrong rounding in the legend, a line that stops short of its end, or a mistyped abscissa that spoils the drawing would all pass unnoticed. Please cover both, on the worked example and on edge cases: rounding, negative and non-finite values, a flat line, an abscissa that is not a number, and the exact end of the line. The existing checks must stay.

The test class exercises `regression_origine`, `texte_regression`, `concentration_interpolee` and `texte_interpolation`. The same header also declares `texte_legende_regression` and `points_droite_regression`, and nothing in this file calls either of them. Both produce what the user sees on the plot, so a mistake there is as visible as one in the results box, yet no check here would catch it.

The gap shows clearly in `textes_de_l_exemple`. For the four worked points it expects the box to read K = 137.833333 and R² = 0.999902, and then moves on to the interpolation at 0.70. The legend for the same model should read "y = 137.8333x (R² = 0.9999)", because its documented format has four decimals where the box has six. If the legend used six decimals by mistake, this test would still pass today.

I start with the example, since it ties the outputs together. The test needs its data twice, once for the fit and once for the drawn line, so I name the points `donnees` instead of passing them inline. The legend check then sits next to the box check. A line of two points must run from the origin to abscissa 0.0088, which is 1.1 × 0.008, where the ordinate is 137.8333 × 0.0088, or 1.212933 with six decimals.

For the other legend cases I could add a legend column to the `ajustement` table. That would touch every row, and each legend would then depend on the fit being right, so one arithmetic error would fail in two ways. A separate table with hand-built models isolates the formatting. It also lets me choose digits that really round, which the results of simple fits seldom offer.

The rounding rows are chosen so that truncation fails. A slope of 12.34567 with an R² of 0.98766 must read 12.3457 and 0.9877, whereas truncation would give 12.3456 and 0.9876. An R² of 0.99996 must read 1.0000. That last row fixes a consequence of four decimals that may surprise a reader, namely that a nearly perfect fit looks perfect in the legend.

Signs and non-finite values also matter. R² is never clamped in this program, so the legend has to be able to show -3919.4000, and a negative slope keeps its sign after "y = ". A NaN slope together with an R² of 0 is a real result of the fit, when all abscissas are zero and the ordinates are equal. The format then gives "y = nanx (R² = 0.0000)". It is an odd text, but it follows directly from the documented format, and the box already writes such values as plain text.

For the drawn line I compare text again, in keeping with `f6`. A small helper, `texte_points`, writes each point as "x;y" with six decimals and puts a space between points. One comparison then covers the number of points, their order, their spacing and their ordinates, and a failure prints both sequences in full. Comparing point by point would need a loop with a separate size check, and its message would show only one number.

The rows use few points so that the expected text can be checked by hand. With a largest abscissa of 0.008, a slope of 100 and five points, the step is 0.0088 / 4 = 0.0022, and the ordinates run 0, 0.22, 0.44, 0.66 and 0.88. With a largest abscissa of 10, a slope of 2 and two points, the line is just its ends, (0, 0) and (11, 22). A zero slope must still give a flat line with all its points, not an empty one.

The header states that a typed NaN is no abscissa to extend the line to. The row for it holds the abscissas 2 and NaN, and the line must end at 2.2 as if only the 2 were there. I put the NaN last because the data set sorts it after every number, so this is the order in which the function would receive it. If the last element were simply taken as the maximum, the end would be NaN and this row would fail.

A slope that is not finite leaves nothing to draw. With K = NaN every ordinate is NaN, and with K = ∞ the point at 0 is 0 × ∞, which is NaN, while the others are infinite. Points that are not finite are left out, so both rows expect an empty text. I do not add a row for an infinite abscissa, because the documented behaviour says less plainly what should come out of it.

The end of the line needs its own test. The header promises that the last point is exactly the end, and warns that multiplying the step by the index can miss it by one bit, with 1.1 × 0.025 as its example. Six decimals cannot show one bit, since both values would read 0.027500. `QCOMPARE` on doubles does not help either, because it accepts a small relative difference. So `fin_exacte_de_la_droite` asks for 100 points and compares the last abscissa with `==` inside `QVERIFY`.

That test checks the size before it reads the last element. `QCOMPARE` leaves the function on failure, so a wrong or empty result is reported as a wrong size and `back()` is never called on an empty vector. The count of 100 gives 99 steps, the same divisor as in the header's warning, so the case is the documented one.

The `ajustement` test currently converts its `QList<QPointF>` to a vector of `PointMesure` with a loop of its own, and the drawn-line table needs the same conversion. Copying the loop would be the quick way, but a helper called `mesures` keeps it in one place. The body of `ajustement` then calls `regression_origine(mesures(points))`, with the same points in the same order, so its comparisons of K and R² against the table are unaffected.

A few small things follow from this. The new `_data` slots share the names of the tests they feed, as the comment above the slots requires for Qt Test. The opening comment of the file should mention the drawn points, since it describes what the tests cover. I also include `<vector>` directly, because the helpers now name `std::vector` in their signatures. No program code has to change, as every expected value follows from the documented formats and from IEEE arithmetic.

@@ -1,11 +1,13 @@
-// The calibration line through the origin and its texts, on the worked example and the edge
-// cases: exact fits, flat ordinates, fits worse than the mean, zero slopes and abscissas.
+// The calibration line through the origin, its texts and the points it is drawn with, on the
+// worked example and the edge cases: exact fits, flat ordinates, fits worse than the mean, zero
+// slopes and abscissas, values that are not finite.
 #include "analyse/regression.h"
 #include "common/texte_nombre.h"
 
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace melvorin;
 
@@ -14,6 +16,28 @@
 // "inf" be expected values like the others.
 QString f6(double valeur) {
     return QString::fromStdString(formater_6f(valeur));
+}
+
+// The tables hold their points as QPointF; the program takes its own type.
+std::vector<PointMesure> mesures(const QList<QPointF>& points) {
+    std::vector<PointMesure> donnees;
+    for (const QPointF& point : points) {
+        donnees.push_back({point.x(), point.y()});
+    }
+    return donnees;
+}
+
+// A drawn line as one text, "x;y" for each point with a space between points: a single
+// comparison covers their number, their order and their values.
+QString texte_points(const std::vector<PointMesure>& droite) {
+    QString texte;
+    for (const PointMesure& point : droite) {
+        if (!texte.isEmpty()) {
+            texte += QStringLiteral(" ");
+        }
+        texte += f6(point.abscisse) + QStringLiteral(";") + f6(point.ordonnee);
+    }
+    return texte;
 }
 } // namespace
 
@@ -26,8 +50,13 @@
     void ajustement_data();
     void ajustement();
     void textes_de_l_exemple();
+    void legende_data();
+    void legende();
     void interpolation_data();
     void interpolation();
+    void droite_data();
+    void droite();
+    void fin_exacte_de_la_droite();
 };
 
 // K = Σxy / Σx² and R² = 1 − SS_res / SS_tot, with SS_tot taken about the mean. For the first row,
@@ -74,27 +103,53 @@
     QFETCH(QList<QPointF>, points);
     QFETCH(QString, K);
     QFETCH(QString, r2);
-    std::vector<PointMesure> donnees;
-    for (const QPointF& point : points) {
-        donnees.push_back({point.x(), point.y()});
-    }
-    const ModeleRegression modele = regression_origine(donnees);
+    const ModeleRegression modele = regression_origine(mesures(points));
     QCOMPARE(f6(modele.K), K);
     QCOMPARE(f6(modele.r2), r2);
 }
 
 void TestRegression::textes_de_l_exemple() {
-    const ModeleRegression modele =
-        regression_origine({{0.002, 0.28}, {0.004, 0.55}, {0.006, 0.83}, {0.008, 1.1}});
+    const std::vector<PointMesure> donnees = {
+        {0.002, 0.28}, {0.004, 0.55}, {0.006, 0.83}, {0.008, 1.1}};
+    const ModeleRegression modele = regression_origine(donnees);
     QCOMPARE(QString::fromStdString(texte_regression(modele)),
              QStringLiteral("Modèle : Conductivité = K × Concentration\n\n"
                             "K = 137.833333 mS⋅cm⁻¹⋅L⋅mol⁻¹\nR² = 0.999902"));
+    QCOMPARE(QString::fromStdString(texte_legende_regression(modele)),
+             QStringLiteral("y = 137.8333x (R² = 0.9999)"));
+    // The line ends at 1.1 × 0.008 = 0.0088, where it is worth 137.8333 × 0.0088 = 1.212933.
+    QCOMPARE(texte_points(points_droite_regression(donnees, modele, 2)),
+             QStringLiteral("0.000000;0.000000 0.008800;1.212933"));
     // 0.70 / 137.8333 = 0.0050786, rounded to 0.005079; the conductivity itself is written in its
     // short form, 0.7.
     QCOMPARE(
         QString::fromStdString(texte_interpolation(0.70, concentration_interpolee(0.70, modele))),
         QStringLiteral("Pour une conductivité de 0.7 mS/cm :\n\n"
                        "Concentration = 0.005079 mol/L"));
+}
+
+// The legend rounds to four decimals where the box keeps six. The models are built by hand, so
+// that each row chooses the digits to round.
+void TestRegression::legende_data() {
+    QTest::addColumn<double>("K");
+    QTest::addColumn<double>("r2");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("arrondi") << 12.34567 << 0.98766 << "y = 12.3457x (R² = 0.9877)";
+    QTest::newRow("R2 arrondi a 1") << 100.0 << 0.99996 << "y = 100.0000x (R² = 1.0000)";
+    QTest::newRow("pente negative") << -2.5 << 0.5 << "y = -2.5000x (R² = 0.5000)";
+    QTest::newRow("R2 negatif") << 6.04 << -3919.4 << "y = 6.0400x (R² = -3919.4000)";
+    QTest::newRow("pente nan") << std::numeric_limits<double>::quiet_NaN() << 0.0
+                               << "y = nanx (R² = 0.0000)";
+    QTest::newRow("pente infinie") << std::numeric_limits<double>::infinity()
+                                   << std::numeric_limits<double>::quiet_NaN()
+                                   << "y = infx (R² = nan)";
+}
+
+void TestRegression::legende() {
+    QFETCH(double, K);
+    QFETCH(double, r2);
+    QFETCH(QString, texte);
+    QCOMPARE(QString::fromStdString(texte_legende_regression({K, r2})), texte);
 }
 
 void TestRegression::interpolation_data() {
@@ -136,5 +191,48 @@
     QCOMPARE(QString::fromStdString(texte_interpolation(conductivite, concentration)), texte);
 }
 
+// `nombre` points evenly spaced from 0 to 1.1 × the largest abscissa, each ordinate being K × its
+// abscissa.
+void TestRegression::droite_data() {
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("K");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("cinq points")
+        << QList<QPointF>{{0.002, 0.2}, {0.008, 0.8}} << 100.0 << 5
+        << "0.000000;0.000000 0.002200;0.220000 0.004400;0.440000 0.006600;0.660000 "
+           "0.008800;0.880000";
+    QTest::newRow("les deux bouts") << QList<QPointF>{{5, 10}, {10, 20}} << 2.0 << 2
+                                    << "0.000000;0.000000 11.000000;22.000000";
+    QTest::newRow("pente nulle") << QList<QPointF>{{1, 0}, {2, 0}} << 0.0 << 3
+                                 << "0.000000;0.000000 1.100000;0.000000 2.200000;0.000000";
+    // The NaN comes last, where the order of the data set puts it; the line still ends at 2.2.
+    QTest::newRow("abscisse nan")
+        << QList<QPointF>{{2, 20}, {std::numeric_limits<double>::quiet_NaN(), 5}} << 10.0 << 3
+        << "0.000000;0.000000 1.100000;11.000000 2.200000;22.000000";
+    // No point is finite, not even the first: 0 × ∞ is NaN.
+    QTest::newRow("pente nan") << QList<QPointF>{{1, 1}, {2, 2}}
+                               << std::numeric_limits<double>::quiet_NaN() << 3 << "";
+    QTest::newRow("pente infinie") << QList<QPointF>{{1, 1}, {2, 2}}
+                                   << std::numeric_limits<double>::infinity() << 3 << "";
+}
+
+void TestRegression::droite() {
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, K);
+    QFETCH(int, nombre);
+    QFETCH(QString, texte);
+    QCOMPARE(texte_points(points_droite_regression(mesures(points), {K, 1.0}, nombre)), texte);
+}
+
+// The last point is the end to the bit, which neither six decimals nor QCOMPARE, tolerant on
+// doubles, would show: hence the plain ==.
+void TestRegression::fin_exacte_de_la_droite() {
+    const std::vector<PointMesure> droite =
+        points_droite_regression({{0.01, 1.0}, {0.025, 2.5}}, {100.0, 1.0}, 100);
+    QCOMPARE(droite.size(), std::size_t(100));
+    QVERIFY(droite.back().abscisse == 1.1 * 0.025);
+}
+
 QTEST_APPLESS_MAIN(TestRegression)
 #include "tst_regression.moc"
